The colour code fuzz driver misses faults it exists to find. It compares the caller's screen with LocalScreen once, after the whole text, so a difference that is later scrolled away or overwritten goes unseen, and no input prints a second text onto a screen already in use. Its campaign also samples colour changes at random, although there are few enough to try them all.

Please have texts also printed over several DoorPrintf calls with the screens compared after each, and have the campaign cover every colour change. A change should also fail if it moves the cursor, or sends anything when the attribute is already the one in effect.

CheckPrinted starts the toolkit, prints the whole text with one DoorPrintf, flushes, and only then builds a CallerView and compares. That one comparison sees only the final state. If a cell near the top comes out in the wrong colour and enough lines follow to scroll it out of the text window, both screens agree again by the time anyone looks. The same holds for a wrong cell that later text overwrites.

The single call also means that DoorPrintf always starts from a fresh session: blank screen, cursor home, no colour sent yet. A door prints one text after another, so the second call starts with a colour in effect and the cursor anywhere, perhaps on column 80 with a wrap pending. Nothing here exercises that start. CallerView already keeps count of what it has been fed and catches up with whatever was sent since, so it suits repeated comparisons without any help.

I therefore give CheckPrinted a list of cuts. It builds the caller's view before the first byte goes out, prints the text up to each cut, flushes and compares, then does the same for the remainder. With an empty list it makes exactly the one call and the one comparison it makes today. RunInput keeps that whole-text run and adds a second run with the cuts, because splitting can hide a fault as well as reveal one: a colour code divided between two calls is no longer the same code. For that same reason I do not require the two runs to end on the same screen.

A cut inside a colour code leaves one piece with an opening backtick that is never closed, and the next piece with a closing backtick that now opens a code. Both are texts a door could pass, and the fuzzer can already produce them as whole inputs, so the invariant should hold for them. The cuts are computed over the raw input, while the text ends at the first zero byte, so CheckPrinted has to ignore cuts at or beyond the text's end. For example, with cuts at 160 and 300, a 500-byte text gives three pieces and three comparisons where today there is one. If a zero byte at offset 200 shortens the text, only the cut at 160 counts and there are two pieces.

For the source of the cuts I follow the convention in fuzz_campaign.hpp: the fuzzer entry draws them from the input's own bytes through CutsFromInput, so libFuzzer can steer them, and the campaign's random half draws them from the generator. Pieces are at most two screen rows long. That is long enough to wrap a line within a piece, and it keeps the number of full-screen comparisons for a 700-byte input modest. Much shorter pieces would find little more and would multiply the cost of every input.

The colour changes have a different weakness. RunWithRandomChange says it runs every colour change from a random attribute, but it runs just one. Its current attribute is a draw from 0 to 255 minus 1, so it ranges from -1 to 254, and 255 is never tried there as the known attribute. The three draws are also arguments of one call, and C++ leaves their order of evaluation unspecified, so the same seed can give different changes under different compilers. That sits badly with a campaign meant to be deterministic.

The whole space is small: 256 starting attributes times 256 targets, once with the start known and once with it unknown, makes 131072 calls of CheckColourChange. Each call feeds at most 16 bytes to a fresh terminal, so I would rather sweep them all once at the start of main than correct the sampling. The sweep contains every change the random draw could produce, so that draw can go without losing a check. The change taken from an input's first bytes stays in RunInput, since a libFuzzer build has no main of its own here.

CheckColourChange itself accepts too much. It looks at the length and the final attribute, so a sequence such as ESC [0;31m followed by a stray X passes for target 4: it is within the bound and the attribute is right, yet the caller would see a letter. I put the cursor at row 2, column 2 before feeding and require it to be there afterwards. With the stray X it ends on column 3 and the check fails. I avoid the home position because a carriage return, a backspace or a home command would go unnoticed there.

The second gap is a change to the attribute already in effect. From 30 to 30, a builder that resends the full colour passes today, because the terminal still ends in 30. The declaration of BuildAnsiColourChange says it returns 0 when nothing needs sending, so I require length 0 whenever current equals next. An unknown current is -1 and never equals a target, so that case is unaffected. Both new requirements follow from the documented contract, which describes a Select Graphic Rendition sequence and the shortest one the rules allow.

What should be pinned down is therefore agreement after every piece, the cursor and empty-sequence rules, and the complete sweep, which runs even when the campaign is asked for zero inputs. The command line, the default seed and the closing message stay as they are. The default seed will yield different random inputs than before, because the generator is now drawn on for cuts instead of attributes. That is harmless, since nothing in the driver depends on a particular input. The comments at the top have to describe the pieces and the sweep as well.

@@ -6,16 +6,20 @@
 // from none known) to another, the ANSI sequence built for it must be no
 // longer than its bound and must bring a terminal in any attribute, or in
 // the one known, to the attribute asked for; a colour code's parse stops
-// inside its text.
+// inside its text. The change moves no cursor, and is empty when the attribute
+// asked for is the one known. The text is printed whole, then afresh in pieces
+// cut where the input's own bytes say, the screens compared after each piece.
 //
 // Built with -DDINORO_LIBFUZZER and -fsanitize=fuzzer, libFuzzer drives
-// LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
-// campaign of random texts made from its dictionary of colour words:
+// LLVMFuzzerTestOneInput. Otherwise main() checks every colour change there
+// is, then runs a bounded, deterministic campaign of random texts made from
+// its dictionary of colour words, every other one cut at random places:
 //   colour_code_fuzz [inputs (20000)] [seed]
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_campaign.hpp"
 #include "tests/fuzz/fuzz_toolkit.hpp"
@@ -30,11 +34,14 @@
   char sequence[toolkit::kMaxAnsiColourChange + 1] = {};
   const size_t length = toolkit::BuildAnsiColourChange(current, next, sequence);
   Require(length <= toolkit::kMaxAnsiColourChange, "a colour change is no longer than its bound");
+  Require(current != next || length == 0, "a colour change to the attribute in effect sends nothing");
   toolkit::ScreenModel screen;
   toolkit::TerminalInterpreter terminal(screen);
   screen.SetAttribute(current < 0 ? start : static_cast<uint8_t>(current));
+  screen.MoveCursor(2, 2);  // not at home, where a carriage return or a backspace would not show
   terminal.Feed(reinterpret_cast<const uint8_t*>(sequence), length);
   Require(screen.Attribute() == next, "a colour change brings the terminal to the attribute asked for");
+  Require(screen.CursorRow() == 2 && screen.CursorColumn() == 2, "a colour change leaves the cursor where it stands");
 }
 
 // Every colour code's parse stops inside the text.
@@ -47,28 +54,42 @@
   }
 }
 
-// Prints the text to an ANSI caller and compares the two screens.
-void CheckPrinted(const std::string& text) {
+// The longest piece of a text printed in pieces: two rows of the screen.
+constexpr size_t kLongestPiece = 2 * toolkit::kScreenColumns;
+
+// Prints the text to an ANSI caller, one DoorPrintf for each piece between the
+// cuts (those past its end ignored), and compares the two screens after each.
+void CheckPrinted(const std::string& text, const std::vector<size_t>& cuts) {
   std::string sent;
   fuzz_toolkit::StartToolkit(&sent);
-  DoorPrintf("%s", text.c_str());
-  toolkit::FlushCallerOutput();
   fuzz_toolkit::CallerView caller;
-  fuzz_toolkit::RequireCallerSeesLocalScreen(caller, sent);
+  size_t printed = 0;
+  const auto print_up_to = [&](size_t end) {
+    DoorPrintf("%s", text.substr(printed, end - printed).c_str());
+    toolkit::FlushCallerOutput();
+    fuzz_toolkit::RequireCallerSeesLocalScreen(caller, sent);
+    printed = end;
+  };
+  for (const size_t cut : cuts) {
+    if (cut >= text.size()) break;
+    print_up_to(cut);
+  }
+  print_up_to(text.size());
 }
 
-void RunInput(const uint8_t* data, size_t size) {
+void RunInput(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   if (size >= 3) CheckColourChange(data[0] & 1 ? -1 : data[1], data[2], data[1]);
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   for (char& character : text) character = fuzz_toolkit::TextCharacter(character);
   CheckParseStops(text);
-  CheckPrinted(text);
+  CheckPrinted(text, {});
+  CheckPrinted(text, cuts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunInput(data, size);
+  RunInput(data, size, fuzz_campaign::CutsFromInput(data, size, kLongestPiece));
   return 0;
 }
 
@@ -78,19 +99,30 @@
 
 constexpr size_t kLongestInput = 700;
 
-// The input, and every colour change from a random attribute.
-void RunWithRandomChange(std::mt19937& generator, const uint8_t* data, size_t size) {
-  std::uniform_int_distribution<int> attribute(0, 255);
-  CheckColourChange(static_cast<int16_t>(attribute(generator) - 1), static_cast<uint8_t>(attribute(generator)),
-                    static_cast<uint8_t>(attribute(generator)));
-  RunInput(data, size);
+// Every colour change there is: from each attribute, known or not, to each.
+void CheckEveryColourChange() {
+  for (int start = 0; start <= 255; ++start) {
+    for (int next = 0; next <= 255; ++next) {
+      CheckColourChange(static_cast<int16_t>(start), static_cast<uint8_t>(next), static_cast<uint8_t>(start));
+      CheckColourChange(-1, static_cast<uint8_t>(next), static_cast<uint8_t>(start));
+    }
+  }
+}
+
+// The input, its text cut at random places.
+void RunWithRandomCuts(std::mt19937& generator, const uint8_t* data, size_t size) {
+  std::uniform_int_distribution<size_t> piece(1, kLongestPiece);
+  std::vector<size_t> cuts;
+  for (size_t at = piece(generator); at < size; at += piece(generator)) cuts.push_back(at);
+  RunInput(data, size, cuts);
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  CheckEveryColourChange();
   return fuzz_campaign::RunCampaign(argument_count, arguments, 20261228, "colour_code_fuzz", kLongestInput,
-                                    "the caller saw the local screen", RunWithRandomChange);
+                                    "the caller saw the local screen", RunWithRandomCuts);
 }
 
 #endif
